The key routing acts on Escape, the back key and P, so a keyboard player can leave a screen but has to reach for the pointer to choose on one. Left and Right should move the character menu's carousel one character at a time, stopping at both ends of the list. Ignore a press while the carousel is still sliding or a question is open. Return should answer yes to an open question, including the one before the character choice is reset, and should resume from the pause overlay. While the name panel is open, these keys must stay with its text field.

The routing in afterUpdate is a short chain. Escape or Back goes to back(), and P toggles the pause if the name field is not in use and there is a pause menu. Any other key falls out of the chain with no effect. The platform already reports Key::Left, Key::Right and Key::Return, so the gap is only that this behaviour does not ask for them.

The gap matters most in two situations. The character menu is a carousel, which the controller moves through MenuCharacterSwiper with +1 for next and -1 for previous. A yes/no question has answerYes() for its yes button, and Escape is documented as answering no, with the quit question as the exception. A keyboard player can therefore decline most questions but has no general key for accepting one.

I want to reuse those operations and not imitate a touch. Injecting a synthetic tap through the input namespace would also work, but it would depend on button positions and arrive a frame later. A direct call to MenuCharacterSwiper, answerYes() or resume() says what is meant and works the same at any screen size.

Stepping needs two limits. The first is the end of the list: I compare currentPlayer plus the step with zero and with the size of Character, because I have not confirmed that MenuCharacterSwiper checks its own bounds. The second is a running slide. The controller documents swipeValue as 0 when no slide runs, so I drop a press while it is non-zero. Starting a second slide over the first would probably disturb the start and end positions that the controller keeps for it.

Take a list of 30 characters with currentPlayer at 4 and no slide running. Today a press of Right matches neither branch, so the routing does nothing. With the new code the step is +1, the target is 5, and MenuCharacterSwiper(1) is called. With currentPlayer at 29 the target is 30, which equals the list size, so the press is dropped. Left at position 0 gives -1 and is dropped too. Left and Right pressed in the same frame cancel to 0.

Return goes to the open question first and to the pause overlay second. That order matches how a question lies over whatever is beneath it. If neither is open, Return does nothing here. I do not make it start a run or buy a character, because spending coins or leaving the menu on a stray key press is a bigger decision than this one. Answering yes to the reset question with Return is deliberate: the player has just been asked, and Escape remains the way to decline.

The arrows must not move the carousel behind an open question. The reset question appears over the character menu, so the state alone would still allow a step. The last branch therefore also requires that the dialog is closed. The state check sits inside the stepping helper, which keeps Left and Right inert here during a run, where those keys probably belong to the player character.

The name field keeps its keys. The existing comment explains that P is a letter of a name there, and the same reasoning covers Return and the arrows, so all three use the existing typing test and the comment should say so. Escape and Back keep their first place in the chain, so a frame with both Escape and Return is treated as Escape. P keeps its branch and its condition; the only difference is that Return is considered before it when both go down in one frame.

The helpers can be free functions in an unnamed namespace, since they need only the controller, the dialog and the pause menu, and the class declaration can stay as it is. One of them names ConfirmDialog in its signature, so I include its header directly. The pause menu is optional in the present chain, which tests pause_ before using it, so the Return helper takes a pointer and tests it as well.

Tests should pin down one step in each direction from the middle of the list, no movement at either end, and no second step while swipeValue is non-zero. They should also check that arrows leave currentPlayer alone while the reset question is open, that Return runs the yes action and closes that question, and that Return resumes a paused run. A last case should press Return and the arrows with the name panel active and expect the routing to do nothing. One behaviour to accept knowingly is that holding an arrow moves a single place, because keyPressed reports only the frame in which the key goes down.

@@ -2,6 +2,7 @@
 
 #include "game/controller/game_controller.hpp"
 #include "game/state/game_state.hpp"
+#include "game/ui/confirm_dialog.hpp"
 #include "game/ui/leaderboard.hpp"
 #include "game/ui/navigation.hpp"
 #include "game/ui/pause_menu.hpp"
@@ -13,6 +14,36 @@
 
 using platform::Key;
 namespace input = platform::input;
+
+namespace {
+
+// The step the arrow keys ask for in this frame: +1 for Right, -1 for Left, 0 for neither or
+// both.
+int arrowStep() {
+  const int right = input::keyPressed(Key::Right) ? 1 : 0;
+  const int left = input::keyPressed(Key::Left) ? 1 : 0;
+  return right - left;
+}
+
+// Moves the character menu's carousel by one place. A step past either end of the list is
+// dropped, and so is one asked for while the carousel is still sliding.
+void stepCharacter(GameController& gc, int step) {
+  if (step == 0 || GameState::state != gameStates::MenuCharacter) return;
+  if (gc.swipeValue != 0) return;
+  const int target = gc.currentPlayer + step;
+  if (target < 0 || target >= static_cast<int>(gc.Character.size())) return;
+  gc.MenuCharacterSwiper(step);
+}
+
+// What Return does: yes to an open question, else resume on the pause overlay.
+void confirm(ConfirmDialog& dialog, PauseMenu* pause) {
+  if (dialog.isOpen())
+    dialog.answerYes();
+  else if (pause && pause->isPaused())
+    pause->resume();
+}
+
+}  // namespace
 
 void KeyRouting::start() {
   platform::Object holder = object();
@@ -83,15 +114,22 @@
 
 void KeyRouting::afterUpdate() {
   if (!controller_ || !navigation_) return;
-  // A key typed into the name field is the field's: P is a letter of a name there.
+  // A key typed into the name field is the field's: P is a letter of a name there, and Return
+  // and the arrows are left to the field too.
   const bool typing = controller_->nameInput.isActive();
+  ConfirmDialog& dialog = navigation_->dialog();
   if (input::keyPressed(Key::Escape) || input::keyPressed(Key::Back)) {
     back();
+  } else if (input::keyPressed(Key::Return) && !typing) {
+    confirm(dialog, pause_);
   } else if (input::keyPressed(Key::P) && !typing && pause_) {
     if (pause_->isPaused())
       pause_->resume();
     else
       pause_->pause();
+  } else if (!typing && !dialog.isOpen()) {
+    // An open question covers the carousel: the arrows wait until it is answered.
+    stepCharacter(*controller_, arrowStep());
   }
 }
 
